When a gallery file holds two items with the same ID or the same GUID, loading takes both as they are, so two different items answer to one identity. This happens easily when an item is copied, or two galleries are merged, in a text editor. After a load, every item should have an ID and a GUID that no other item of the gallery has. The first item in file order keeps its values, and only the later ones get fresh ones. Such a repair must leave the gallery marked as changed, so that it can be saved. Files without repeated values must load as before.

The comment at the top of the file says that CreateGalleryItem, Add and loading share m_nextId, the highest ID handed out or seen, so a created item gets an unused one. That protects items created in the program. It does nothing for items that already repeat each other inside a file, because a maximum over the IDs is the same whether a value occurs once or twice.

LoadFromFile collects the items in the local vector read, and once everything has parsed it calls Clear, sets ProgramVersion and goes through the vector. The only repair that starts from `bool repaired = false` is the one made item by item in that loop. At no point are two items compared with each other, so a repeated ID or GUID passes through silently.

The gallery is plain XML text, so such files are easy to produce. Copying a whole GALERITEM element gives two items with the same ID and the same GUID. Pasting the items of one gallery into another probably gives equal IDs with different GUIDs, since each gallery numbers its own items from 1. The two values therefore have to be checked independently of each other.

The natural place for the check is between parsing and Clear. By then every item of the file is in read, and the gallery still holds its old items. The top comment promises that the gallery is replaced only when everything was read, and working on the vector keeps to that order: whatever goes wrong during the check, the old items are still there.

Refusing the file with an EFileError would be the other obvious answer, in line with how a damaged file is treated. I think that is too harsh here. A repeated ID loses no information, and the user would be left with a gallery that cannot be opened until someone corrects the XML by hand. The load already has the notion of a repair that is reported through Changed, and this case fits it.

Of the items that share a value, the first in file order keeps it and the later ones change. That rule is simple and gives the same IDs on every load of the same file. A copied item usually ends up after the one it was copied from, so the older item probably keeps its identity, though nothing in the file can confirm which of the two came first.

The fresh ID needs some care. Counting on from the items passed so far is wrong, because an ID further down the file may be hit. So RepairSharedIds first collects all the IDs of the file in a set together with the highest one, and only then looks for repeats. A replacement is always outside that set, so no later item can collide with it, and the later items with unique IDs keep theirs.

Take a file whose items have the IDs 3, 3 and 4. Today the gallery ends up with 3, 3 and 4, and this repetition does not mark it as changed. With the check, the highest ID is 4, the first item keeps 3, the second becomes 5 and the third keeps 4, and repaired is true before the loop even starts. Had the second item simply been given the number after 3, it would have collided with the third.

The upper end of qint32 is the one awkward value. If two items both have the ID 2147483647, adding one to the highest would overflow a signed integer. UnusedId therefore adds one only below that limit and otherwise searches upward from 1 for the first free ID. In this example the second item gets 1, or 2 if some other item already has 1. The search is slow only for a strange file, and it always ends, because the set holds no more IDs than the file has items.

Zero and negative IDs are treated like any other value. A single item with the ID 0 keeps it, because nothing else claims it, while a second item with 0 gets a positive number. Because highest starts at 0, replacements are positive even when every ID in the file is negative. I do not want to renumber a lone odd value, since that would mark a file as changed although no two of its items clash.

GUIDs are simpler, because a new one needs no knowledge of the rest of the file. RepairSharedGuids goes through the items once, and an item whose GUID was already seen gets one from QUuid::createUuid. Two null GUIDs count as equal, so the later item gets a real one and the first stays null. Unlike the new IDs, these values differ from one load to the next until the gallery is saved, which is one more reason why the repair has to be reported.

That report is the result of the two helpers. Both must run, so the second call stands to the left of the ||, just as the loop already does for its own repair. The flag then goes into the loop with the value it has, and a repair made there can only turn it on. The comment at the top describes Changed after a load as telling whether a repair was made, and that stays true, but it should now name which repairs there are.

I leave Add alone. It deliberately accepts an item that brings its own ID, and the clipboard code of the diagram gets its item from CreateGalleryItem, so it starts with an unused number. Changing an ID inside Add would surprise a caller who chose it. Still, the comment there should say that a repeated ID is not noticed at that point and is settled when the saved file is loaded again.

A test should load a file with the IDs 3, 3 and 4 and expect 3, 5 and 4 with Changed set, and then check that a created item gets an ID above 5. A second one should copy a whole item and expect the first GUID kept and the second different. A third should use 2147483647 twice and expect 1 for the later item. Finally, a file with distinct IDs and GUIDs and no repeated alternate-key items must load with its values intact and Changed false, and saving and reloading a repaired gallery must bring the repaired values back without another repair.

@@ -4,7 +4,9 @@
  * parses into a separate list and replaces the gallery only when everything was read.
  * CreateGalleryItem, Add and loading share m_nextId, the highest ID handed out or seen, so a
  * created item gets an unused one. Changed is set by Add and cleared by a successful save, while
- * after a load it tells whether a repair was made.
+ * after a load it tells whether a repair was made. Loading repairs repeated alternate-key items
+ * inside one Content, and IDs and GUIDs that several items of the file share: the first item in
+ * file order keeps the value, the later ones get a fresh one.
  */
 #include "document/gallery.h"
 
@@ -16,7 +18,10 @@
 #include "model/filetools.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringConverter>
+
+#include <limits>
 
 void TGalerPolozka::WriteXml(QStringList &lines) const
 {
@@ -70,7 +75,8 @@
 void TGalerie::Add(std::unique_ptr<TGalerPolozka> item)
 {
     // An item may bring its own ID: with the counter at 3 and an ID of 7, the next created item
-    // gets 8.
+    // gets 8. It is not compared with the IDs already here: two items given the same one both keep
+    // it until their saved file is loaded again, which renumbers the later one.
     m_nextId = std::max(m_nextId, item->ID);
     Items.push_back(std::move(item));
     Changed = true;
@@ -102,6 +108,65 @@
     Changed = false;
     return true;
 }
+
+namespace {
+
+// An ID that is not among the taken ones. It follows the highest, as the ID of a created item does.
+// When the highest is already the largest qint32, the lowest free positive ID is used instead.
+qint32 UnusedId(const QSet<qint32> &taken, qint32 highest)
+{
+    if (highest < std::numeric_limits<qint32>::max())
+        return highest + 1;
+    qint32 id = 1;
+    while (taken.contains(id))
+        ++id;
+    return id;
+}
+
+// Gives a new ID to every item whose ID an earlier item has; true when there was any.
+bool RepairSharedIds(const std::vector<std::unique_ptr<TGalerPolozka>> &items)
+{
+    // All IDs are collected before the first is replaced: of the items 3, 3, 4 the second must
+    // become 5, not 4.
+    QSet<qint32> taken;
+    qint32 highest = 0;
+    for (const auto &item : items) {
+        taken.insert(item->ID);
+        highest = std::max(highest, item->ID);
+    }
+    QSet<qint32> seen;
+    bool repaired = false;
+    for (const auto &item : items) {
+        if (!seen.contains(item->ID)) {
+            seen.insert(item->ID);
+            continue;
+        }
+        // The new ID need not go into seen: no item further on can have it.
+        item->ID = UnusedId(taken, highest);
+        taken.insert(item->ID);
+        highest = std::max(highest, item->ID);
+        repaired = true;
+    }
+    return repaired;
+}
+
+// The same for the GUIDs. Items may share only one of the two: a copied item repeats both, while
+// items brought together from two galleries may repeat just the ID.
+bool RepairSharedGuids(const std::vector<std::unique_ptr<TGalerPolozka>> &items)
+{
+    QSet<QUuid> seen;
+    bool repaired = false;
+    for (const auto &item : items) {
+        if (seen.contains(item->GUID)) {
+            item->GUID = QUuid::createUuid();
+            repaired = true;
+        }
+        seen.insert(item->GUID);
+    }
+    return repaired;
+}
+
+} // namespace
 
 void TGalerie::LoadFromFile(const QString &fileName)
 {
@@ -124,7 +189,8 @@
     const TXmlElement *gallery = parser.Root() ? parser.Root()->FindChild(u"GALLERY") : nullptr;
     if (!gallery)
         throw EFileError(QStringLiteral("Soubor \"%1\" není galerie.").arg(fileName));
-    // Everything is read aside first, so a damaged item loses nothing.
+    // Everything is read aside first, so a damaged item loses nothing and the items can be compared
+    // with each other before they replace the old ones.
     std::vector<std::unique_ptr<TGalerPolozka>> read;
     QString version;
     try {
@@ -142,9 +208,12 @@
     } catch (const EBrindleError &e) {
         throw EFileError(QStringLiteral("Soubor \"%1\" je poškozen: %2").arg(fileName, e.message()));
     }
+    // Both repairs must run, so the second call stands left of the ||. They come before the loop
+    // below, which then counts the new IDs like those read from the file.
+    bool repaired = RepairSharedIds(read);
+    repaired = RepairSharedGuids(read) || repaired;
     Clear();
     ProgramVersion = version;
-    bool repaired = false;
     for (auto &item : read) {
         // The call stands left of the || so that it runs for every item, even after an earlier one
         // was repaired.
